When the probe program cannot run, the tests that depend on it are skipped with a fixed sentence. It reads the same for a missing setpriv, a timeout, a crashed probe or a plain lack of root. A broken probe therefore looks like a limited machine, and a run meant to cover everything can pass without checking those answers. The skip should say what went wrong. In addition, setting NOTELODE_REQUIRE_PROBE to a non-empty value should make these tests fail with that same message instead of being skipped. Without the variable, they should still be skipped.

RunProbe() answers with an optional list of output lines, and nullopt stands for everything that can go wrong. A helper program that is not installed, a timeout, a crash, a non-zero exit code and a read-only mount requested without root all arrive at the caller as the same empty value. The three callers then use QSKIP with a fixed sentence, either "cannot run the probe that way here" or "cannot run the probe as another user here".

Those sentences are guesses. The second one blames the other user even when runAs is As::Self, where no user is changed at all. If the probe itself crashes, the test still reports that it cannot run as another user, and the reader goes looking at setpriv. The information needed for a correct message exists inside RunProbe(), in the QProcess object, and is lost when the function returns.

The second half of the problem is that a skip does not fail the run. That is the right default, because a developer without root cannot make the read-only mount, and this should not turn the whole test red. On a machine that is set up to run every probe, however, a skip means that something is broken, and today there is no way to say so.

I keep the optional return type and add a QString& problem parameter that RunProbe() fills whenever it returns nullopt. A small struct holding both the lines and the problem would also work, but the callers read their results through out->value(0) and similar expressions, and those comparisons would all need rewriting for no gain. The parameter stands before readOnlyFolder, since that one has a default value and must stay last.

The failure check in RunProbe() splits in two, because the causes are described in different places. If waitForFinished() returns false or the exit status is not NormalExit, QProcess knows the reason, so problem takes the program name and errorString(). If the process ended normally with a non-zero code, errorString() has nothing useful to say, and I take the code and the trimmed standard error instead. The set of conditions that lead to nullopt is the same as before: did not finish, did not exit normally, or exit code other than 0.

For the user-visible switch I choose an environment variable, NOTELODE_REQUIRE_PROBE. A command-line option would have to get past the Qt Test argument parser, which receives argc and argv from the shared main macro, and that macro serves other tests too. The variable counts as set when it is not empty, so NOTELODE_REQUIRE_PROBE=1 turns it on, and so does any other text, including 0. I prefer that to reading a number, because a value such as "yes" would then count as 0 and silently leave the skips in place. The comment beside the check states the rule.

The decision between skip and failure belongs in one spot, since three tests need it. It has to be a macro: QSKIP and QFAIL return from the function in which they are expanded, so inside an ordinary helper function they would end only the helper, and the test would go on to dereference an empty optional. STOP_WITHOUT_PROBE is wrapped in do and while (false), so it behaves as a single statement, and the reported line number is that of the test using it.

Take the read-only mount row of choose() run by an ordinary user. At present RunProbe() returns nullopt at the IsRoot() check, and the test is skipped with "cannot run the probe that way here". With the new lines, problem becomes "a read-only mount needs root", and the skip reads "cannot run the probe here: a read-only mount needs root". With NOTELODE_REQUIRE_PROBE=1 the same row fails with exactly that text. This is correct, because a run that demands every probe has to be started as root.

Now take a probe started as As::Self that exits with 3 and writes "bad arguments" to standard error. Today the seedFailures() test is skipped with "cannot run the probe as another user here", which is wrong on every point. With the new lines the message starts with "cannot run the probe here: ", followed by the probe's path and "exited with 3: bad arguments". With the variable set, that becomes a failure, so a broken probe can no longer pass for a missing privilege.

One detail of the wording deserves care. For As::Nobody and As::ReadOnlyMount, program holds the helper's name, and the helper finally replaces itself with the probe. An exit code reported under setpriv or unshare can therefore come from the probe as well as from the helper. I accept this, because the standard error text that follows normally starts with the name of whichever program complained. I build the message with one arg() call that takes all the strings, so a percent sign in a path or in an error text is not mistaken for a placeholder.

I considered making a failed As::Self run an error even without the variable, since no helper is involved there. It would be stricter, but it would change what a plain run reports, and the same row can be As::Self or As::Nobody depending on IsRoot(). Leaving the default alone and offering one switch is easier to explain. The comparisons after each probe call are left as they are, so a probe that runs is judged exactly as before.

The comment at the top states that a probe that cannot run leads to a skip and not a failure, so it has to mention the variable, and the comment in RunProbe() must stop saying that the callers always skip. What is worth checking by hand is the mount row as an ordinary user, once without the variable and once with it. The first run must show a skip, the second a failure, and both must carry the same sentence about needing root.

@@ -4,8 +4,9 @@
  * Answers that depend on the identity or mounts of the running process come from a separate probe
  * program, started as this user, as an unprivileged one or under a read-only mount, whose output
  * lines are compared by position. The rest runs in this process with scripted dialogs, or as the
- * built executable. A probe that cannot run leads to a skip, not a failure. The order in a test
- * matters: files are written first, and modes are tightened after that.
+ * built executable. A probe that cannot run leads to a skip that names the cause, or to a failure
+ * when NOTELODE_REQUIRE_PROBE is set to a non-empty value. The order in a test matters: files are
+ * written first, and modes are tightened after that.
  */
 #include "app/command_line.h"
 #include "app/frm_main.h"
@@ -80,9 +81,29 @@
 // How the probe is started. The test tables carry these values as int columns and cast them back.
 enum class As { Self, Nobody, ReadOnlyMount };
 
+// Whether this run demands that every probe runs, for a machine set up with root, setpriv and
+// unshare. Any non-empty value of the variable counts, "0" too, so no spelling of "yes" is taken
+// for a no.
+bool ProbeRequired() {
+    return !qEnvironmentVariableIsEmpty("NOTELODE_REQUIRE_PROBE");
+}
+
+// Ends the calling test when the probe gave no output lines: as a skip, or as a failure when the
+// run demands every probe. A macro, because QSKIP and QFAIL return from the function they stand in.
+#define STOP_WITHOUT_PROBE(out, problem)                                                           \
+    do {                                                                                           \
+        if (!(out)) {                                                                              \
+            const QString stopText = QStringLiteral("cannot run the probe here: ") + (problem);    \
+            if (ProbeRequired())                                                                   \
+                QFAIL(qPrintable(stopText));                                                       \
+            QSKIP(qPrintable(stopText));                                                           \
+        }                                                                                          \
+    } while (false)
+
 // Runs the probe and returns its output lines; nothing when it cannot be run
-// that way here (no setpriv, no mount namespace, not root).
-std::optional<QStringList> RunProbe(As as, const QStringList& args,
+// that way here (no setpriv, no mount namespace, not root), and then problem
+// says why.
+std::optional<QStringList> RunProbe(As as, const QStringList& args, QString& problem,
                                     const QString& readOnlyFolder = {}) {
     QString program = QStringLiteral(DATA_FOLDER_PROBE);
     QStringList arguments = args;
@@ -94,8 +115,10 @@
                     args;
         program = QStringLiteral("setpriv");
     } else if (as == As::ReadOnlyMount) {
-        if (!IsRoot())
+        if (!IsRoot()) {
+            problem = QStringLiteral("a read-only mount needs root");
             return std::nullopt;
+        }
         // The shell takes the word after the script as $0, so readOnlyFolder is $1, and after the
         // shift "$@" is the program with its arguments. The folder is first bound onto itself
         // because only a mount point can be remounted read-only. The new mount namespace keeps
@@ -114,12 +137,20 @@
     }
     QProcess probe;
     probe.start(program, arguments);
-    // A missing helper program, a timeout, a crash and a non-zero exit code all end the same way,
-    // in nullopt, which the callers turn into a skip. The probe's lines are thus compared only
-    // after it exited with 0.
-    if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
+    // A missing helper program, a timeout, a crash and a non-zero exit code all end in nullopt,
+    // with the cause in problem. The probe's lines are thus compared only after it exited with 0.
+    if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1: %2").arg(program, probe.errorString());
         return std::nullopt;
+    }
+    if (probe.exitCode() != 0) {
+        // The helpers replace themselves with the probe, so the code may be the probe's own; the
+        // standard error text tells which of them complained.
+        problem = QStringLiteral("%1 exited with %2: %3")
+                      .arg(program, QString::number(probe.exitCode()),
+                           QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     // The text after the last line break becomes an empty last entry: "2\n" gives "2" and "".
     // Callers read entries with value(), which also gives an empty string past the end, so a line
     // that was not printed compares equal to an empty one.
@@ -255,11 +286,11 @@
     const As runAs = As(as) == As::Nobody && !IsRoot() ? As::Self : As(as);
     // The Data folder beside the program is passed for every row, but RunProbe() uses it only for
     // the read-only mount.
+    QString problem;
     const std::optional<QStringList> out =
         RunProbe(runAs, {QStringLiteral("choose"), layout.Program(), layout.Home(), layout.Seed()},
-                 layout.Beside());
-    if (!out)
-        QSKIP("cannot run the probe that way here");
+                 problem, layout.Beside());
+    STOP_WITHOUT_PROBE(out, problem);
     QCOMPARE(out->value(0), source);
     const QString expectedPath = source == QStringLiteral("beside")
                                      ? layout.Beside()
@@ -404,10 +435,10 @@
     const As runAs = As(as) == As::Nobody && !IsRoot() ? As::Self : As(as);
     if (As(as) == As::Nobody && !IsRoot())
         SetMode(bad, 0);
+    QString problem;
     const std::optional<QStringList> out =
-        RunProbe(runAs, {QStringLiteral("seed"), layout.Seed(), folder});
-    if (!out)
-        QSKIP("cannot run the probe as another user here");
+        RunProbe(runAs, {QStringLiteral("seed"), layout.Seed(), folder}, problem);
+    STOP_WITHOUT_PROBE(out, problem);
     // The other files are copied; the one that fails is named once.
     QCOMPARE(out->value(0), QStringLiteral("2"));
     // The first line is the number of files copied, 2 of 3. Each failure follows as number, tab
@@ -681,10 +712,10 @@
     SetMode(folder, 0700);
     if (!IsRoot())
         SetMode(folder, 0);
+    QString problem;
     const std::optional<QStringList> out =
-        RunProbe(IsRoot() ? As::Nobody : As::Self, {QStringLiteral("load"), folder});
-    if (!out)
-        QSKIP("cannot run the probe as another user here");
+        RunProbe(IsRoot() ? As::Nobody : As::Self, {QStringLiteral("load"), folder}, problem);
+    STOP_WITHOUT_PROBE(out, problem);
     QCOMPARE(out->value(0), QString::number(kErrPermissionDenied));
     QVERIFY2(out->value(1).endsWith(QStringLiteral(": ") + folder), qPrintable(out->value(1)));
 }
